A bulk format or parse on several threads gives each thread one equal stretch of the column. The cost of an item varies, though: missing texts are skipped at once, while real texts have to be parsed. With the expensive items clustered together, one thread ends up doing almost all the work while the others have finished. Separately, when a conversion throws on a helper thread, for example when memory runs out, the whole Python process ends. Please spread uneven columns over the threads, and let such a failure reach Python as an ordinary exception. Results, their order and the meaning of `threads` must stay the same.

`InSlices` divides the column once, before anything runs. `SliceSize` gives the rounded-up quotient of items and threads, the helper threads get the slices after the first, and the calling thread does the first slice and then joins. The division assumes that items cost about the same, and that assumption is weak for these columns.

In `ParseMany` the worker writes NaN and moves straight on when `start[i] == kRefused`, so a missing item costs next to nothing while a real text has to be parsed. A text that is refused when reasons are wanted probably costs most, because `ParseDiagnostics` then has to look at it as well. Real columns tend to cluster: a stretch of blanks, or a file with bad rows at the end.

Take 100,000 items with `threads` set to 4, of which the first 75,000 are `None` and the last 25,000 are texts. `SliceSize` gives 25,000, so the slices of three threads hold only skipped items and the fourth slice holds every text. The caller asked for four threads and gets roughly the speed of one.

The second weakness is in the same function. The work is handed directly to `std::thread`, so an exception that leaves it on a helper thread calls `std::terminate`. If the calling thread throws from its own slice instead, the vector of still joinable threads is destroyed during unwinding, which also terminates. `FormatMany` grows a `std::vector<wchar_t>` inside the work, so `std::bad_alloc` is a realistic way to get there, and a Python user would lose the whole session instead of seeing a `MemoryError`.

Both problems come from how work reaches the threads, so I want to replace that mechanism once rather than patch it twice. I cut the column into more blocks than there are threads and let each thread take the next block from an atomic counter when it finishes its last one. A thread that meets cheap blocks simply takes more of them. The same counter provides a way to stop early: setting it to the block count leaves nothing further to take.

I considered estimating the cost up front, for example by counting the texts that are not refused and slicing on that. It would help with missing items but not with texts that differ in parsing cost, and it would do nothing for `FormatMany`. Handing out single items would balance best, but every item would then touch the shared counter, and `FormatMany` would need a buffer per text. Blocks sit between the two, and 16 per thread keeps the leftover imbalance to a small part of a thread's share.

For the example above, the new division aims at 64 blocks, which gives 1,563 items per block and exactly 64 blocks. The texts begin at item 75,000, which falls in block 47, since that block runs from 73,461 up to 75,024. The texts therefore lie in blocks 47 to 63, and those 17 blocks are shared by whichever of the four threads are free. Nothing in the result depends on who takes which block, because each item is written to its own index.

With a single thread there is nobody to share with, so I keep one block for the whole column, and `FormatMany` still fills a single buffer. With very few items the block size bottoms out at 1: three items on two threads become three blocks, where today they are slices of two and one. An empty column has zero blocks, so the work is never called and no thread starts. The thread loop starts at 1 and compares upward, so a count of zero cannot wrap around.

`FormatMany` depends on the division in more places than the call itself. It has one buffer per slice, finds it with `first / slice`, and resets `begin` whenever `i % slice == 0` while building the Python list. All of this has to follow the blocks. I put the arithmetic for a block's first and last item into the same small class that runs the work, so that the writing side and the reading side cannot disagree. The reading side becomes a loop over blocks with an inner loop over items, and `begin` simply starts at 0 for each block.

With values 1.5, NaN, 2.0, infinity and 3.0 on two threads, today's slices are three and two items, and `begin` resets at index 3. In the new scheme there are five blocks of one item, each with its own buffer and with `end[i]` counted from that buffer's start. Both give the texts of 1.5, 2.0 and 3.0 at indices 0, 2 and 4, and `None` for the NaN and the infinity. The fallback for a finite value that does not fit in 255 characters stays in its branch.

One detail matters more with blocks than with slices. Neighbouring elements of `buffers` are now usually written by different threads, and a vector's end pointer changes on every insert, so the threads would keep contending for the same cache lines. I therefore let the worker fill a local vector and move it into `buffers[block]` once the block is finished. That gives one write per block to the shared array.

For failures, each thread catches whatever the work throws, stops the counter and stores the first exception under a mutex. The calling thread joins everyone and only then rethrows. At that point no thread refers to the locals any more. Unwinding releases the shared hold on the formatter before the GIL is taken back, because `shared` is declared after `release`, and pybind11 translates `std::bad_alloc` into `MemoryError`. Blocks already in progress run to their end, which is a short wait.

Failing to start a thread is not an error today, and it should not become one. Currently a slice that gets no thread runs on the calling thread before the next one is even attempted. In the new scheme I just stop starting threads, and those that exist take the remaining blocks. I catch `std::exception` there instead of `std::system_error`, because starting a thread may also fail for lack of memory, and leaving the function with helpers still running would terminate again. The calling thread always takes part, so the column is completed even with no helpers.

Tests should pin down that the division is invisible. The same column should give identical lists and arrays for `threads` of 1, 2, 3 and 64, with lengths 0, 1 and a few around multiples of the block size, and with missing values at the block borders. For parsing, a column with a long run of `None` followed by good and bad texts, checked with and without reasons, covers the uneven case. The out-of-memory path is hard to provoke reliably from Python, so I would review it by reading rather than rely on a fragile test, and I would not assert timings either.

@@ -8,11 +8,13 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr size_t kItemsPerThread = 25000;
 // More threads than this would only wait for the cores.
 constexpr long kMaxThreads = 64;
+// Enough blocks that the threads finish close together, few enough that taking one costs
+// nothing beside its work.
+constexpr size_t kBlocksPerThread = 16;
 
 size_t ThreadCount(py::handle threads, size_t items) {
     if (!threads.is_none()) {
@@ -41,27 +46,62 @@
     return std::clamp<size_t>(items / kItemsPerThread, 1, cores);
 }
 
-// The items of each of threads slices (at least one, so that an empty input has a slice).
-size_t SliceSize(size_t items, size_t threads) {
-    return std::max<size_t>(1, (items + threads - 1) / threads);
-}
-
-// Runs work(first, last) over [0, items) in slices of SliceSize, the first on this thread, and
-// any that gets no thread of its own too.
-template <class Work> void InSlices(size_t items, size_t threads, const Work& work) {
-    std::vector<std::thread> others;
-    const size_t slice = SliceSize(items, threads);
-    for (size_t first = slice; first < items; first += slice) {
-        try {
-            others.emplace_back(work, first, std::min(items, first + slice));
-        } catch (const std::system_error&) {
-            work(first, std::min(items, first + slice));
-        }
-    }
-    work(0, std::min(items, slice));
-    for (std::thread& thread : others)
-        thread.join();
-}
+// A column cut into blocks of neighbouring items for its threads. Every thread takes the next
+// block when it is done with its last one, so that a stretch of costly items (texts among
+// missing ones, texts parsed again for their reason) is shared by all threads.
+class Blocks {
+public:
+    // One block for a single thread, none for an empty column.
+    Blocks(size_t items, size_t threads) : items(items), threads(threads) {
+        const size_t wanted = threads > 1 ? threads * kBlocksPerThread : 1;
+        size = std::max<size_t>(1, (items + wanted - 1) / wanted);
+    }
+
+    size_t Count() const { return (items + size - 1) / size; }
+    // The items of a block: [First, Last).
+    size_t First(size_t block) const { return block * size; }
+    size_t Last(size_t block) const { return std::min(items, First(block) + size); }
+
+    // Runs work(block, first, last) for every block, on this thread and the others. The first
+    // exception of any thread ends the work early and is thrown here, once no thread runs.
+    template <class Work> void Run(const Work& work) const {
+        const size_t count = Count();
+        std::atomic<size_t> next{0};
+        std::mutex lock;
+        std::exception_ptr failure;
+        auto takeBlocks = [&] {
+            try {
+                for (size_t block = next++; block < count; block = next++)
+                    work(block, First(block), Last(block));
+            } catch (...) {
+                next = count; // the other threads stop after the block they are at
+                std::lock_guard<std::mutex> guard(lock);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        const size_t wanted = std::min(threads, count);
+        std::vector<std::thread> others;
+        others.reserve(wanted);
+        for (size_t i = 1; i < wanted; ++i) {
+            try {
+                others.emplace_back(takeBlocks);
+            } catch (const std::exception&) {
+                break; // the threads that did start take all the blocks
+            }
+        }
+        takeBlocks();
+        for (std::thread& thread : others)
+            thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    size_t items;
+    size_t threads;
+    size_t size = 1;
+};
 
 // The type of pandas.NA where pandas is loaded, else null.
 PyObject* PandasMissingType() {
@@ -93,18 +133,18 @@
     formatter.Format(0.0, unit, display); // ValueError for a unit or display that cannot be
     const size_t count = static_cast<size_t>(array.shape(0));
     const double* data = array.data();
-    // Each slice writes its texts one after another into a buffer of its own; the end of every
+    // Each block writes its texts one after another into a buffer of its own; the end of every
     // text, or kNoText, marks where it stops.
     constexpr size_t kNoText = std::numeric_limits<size_t>::max();
-    const size_t threadCount = ThreadCount(threads, count);
-    const size_t slice = SliceSize(count, threadCount);
-    std::vector<std::vector<wchar_t>> buffers(threadCount);
+    const Blocks blocks(count, ThreadCount(threads, count));
+    std::vector<std::vector<wchar_t>> buffers(blocks.Count());
     std::vector<size_t> end(count);
     {
         py::gil_scoped_release release;
         auto shared = formatter.Share();
-        InSlices(count, threadCount, [&](size_t first, size_t last) {
-            std::vector<wchar_t>& texts = buffers[first / slice];
+        blocks.Run([&](size_t block, size_t first, size_t last) {
+            // Local while it grows: the threads would contend for neighbouring buffers.
+            std::vector<wchar_t> texts;
             texts.reserve((last - first) * 16);
             wchar_t text[256];
             for (size_t i = first; i < last; ++i) {
@@ -114,20 +154,22 @@
                     texts.insert(texts.end(), text, text + std::wcslen(text));
                 end[i] = written ? texts.size() : kNoText;
             }
+            buffers[block] = std::move(texts);
         });
     }
     py::list result(count);
-    size_t begin = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i % slice == 0)
-            begin = 0;
-        if (end[i] != kNoText) {
-            result[i] = PythonText(buffers[i / slice].data() + begin, end[i] - begin);
-            begin = end[i];
-        } else if (std::isfinite(data[i])) {
-            result[i] = formatter.Format(data[i], unit, display); // longer than 255 characters
-        } else {
-            result[i] = py::none();
+    for (size_t block = 0; block < blocks.Count(); ++block) {
+        const wchar_t* texts = buffers[block].data();
+        size_t begin = 0;
+        for (size_t i = blocks.First(block); i < blocks.Last(block); ++i) {
+            if (end[i] != kNoText) {
+                result[i] = PythonText(texts + begin, end[i] - begin);
+                begin = end[i];
+            } else if (std::isfinite(data[i])) {
+                result[i] = formatter.Format(data[i], unit, display); // longer than 255 characters
+            } else {
+                result[i] = py::none();
+            }
         }
     }
     return result;
@@ -171,14 +213,14 @@
         }
     }
 
-    const size_t threadCount = ThreadCount(threads, count); // with the GIL: it reads an object
+    const Blocks blocks(count, ThreadCount(threads, count)); // with the GIL: it reads an object
     py::array_t<double> values(static_cast<py::ssize_t>(count));
     double* out = values.mutable_data();
     {
         py::gil_scoped_release release;
         auto shared = formatter.Share();
         const UnitsFormatter& library = formatter.ParserInto(unit);
-        InSlices(count, threadCount, [&](size_t first, size_t last) {
+        blocks.Run([&](size_t, size_t first, size_t last) {
             for (size_t i = first; i < last; ++i) {
                 out[i] = std::numeric_limits<double>::quiet_NaN();
                 if (start[i] == kRefused)
